When the logo's white check, the shadow's faint black check or the shared silhouette check fails, the output is only a pixel count. On an 800 by 260 picture that leaves whoever redrew the artwork hunting for the offending pixels by hand. A failure in these checks should also say where the first bad pixel is, what RGBA value it has, and which columns and rows the bad pixels span. What passes and what fails must stay as it is. The wording of that report should have a test of its own, because it otherwise appears only when something breaks.

The three pixel checks share one shape. Each walks the 800 by 260 canvas, increments an `int` for a pixel that breaks the rule, and after the loops compares that `int` with 0. The loops know `x`, `y` and the four channel values at the moment they find a bad pixel, but they keep none of that. By the time `EXPECT_EQ` runs, only a number is left.

That matters because the number hardly helps with repairing a picture. Suppose one visible logo pixel at (412, 96) has the value (254, 254, 254, 255). Today `not_white` ends at 1, and the failure says that `not_white` is 1 where 0 was expected. A difference of 254 against 255 is invisible in an image viewer, so the reader would have to write a throwaway scan to find it. The test has just done that scan and discarded the answer.

What I want to keep is small: the count, the position and colour of the first bad pixel, and the box around the bad pixels. The first pixel gives an exact place to look. The box tells a single speck from a whole edge or a shifted picture. I put these in a struct, `StrayPixels`, with an `Add` method that the loops call where they now increment, and a stream operator so that an instance can be appended to an expectation.

For the same pixel at (412, 96) the count is still 1 and the check still fails. The failure now also carries "1 stray, first at (412, 96) with rgba (254, 254, 254, 255), all within columns 412 to 412 and rows 96 to 96". That is enough to open the picture at the right spot and to see that the colour is off by one step rather than wrong altogether.

The simplest alternative is to put an `EXPECT` inside the loop with the coordinates streamed in. I reject it because one wrong export could break the rule on thousands of pixels, and each would print its own failure. Using `ASSERT` in the loop would stop at the first one, but then the count and the extent are lost, and in the logo test the checks on `visible` that come after the loops would not run either. Collecting first and reporting once keeps the present flow.

The comparisons themselves must not move. The logo test still asks whether any of the three colour channels differs from 255, and the shadow test still asks for black with alpha 38 on pixels whose alpha is not 0. The expectations still compare a count with 0, only now through the `count` member. A picture that passes today therefore passes afterwards, and one that fails still fails.

The silhouette check needs a little more rewriting, because it adds a boolean expression to each counter. I take a pointer to the logo pixel and one to the shadow pixel, and test alpha on both. A pixel found only in the logo is recorded with the logo's colour, and one found only in the shadow with the shadow's. The visible side is the useful one, since the other side has alpha 0 by definition.

That colour is worth having in this test in particular. Say the logo has alpha 1 at (6, 120) and the shadow has alpha 0 there. Today `only_logo` is 1 and nothing more is known. With the new report the alpha of 1 is printed beside the position, which points at a faint anti-aliased fringe that the shadow missed and not at a missing stroke. The two directions keep separate tallies, so a shadow that is shifted by a pixel shows up in both.

The empty case needs some care. Before anything is added, the box starts inverted, with `left` at `kWidth` and `right` at -1, so that the first `std::min` and `std::max` calls settle it. Printing those starting values would be nonsense, so the operator answers "no stray pixels" when the count is 0. A passing expectation does not print the message at all, but the operator should still be sound on its own.

There is also a trap in how the channels print. They are `std::uint8_t`, which streams as a character, so 38 would come out as an ampersand. I store the first colour as an array of `int`, so the copy converts the values once and the operator needs no casts. Copying the four values also avoids holding a pointer into the picture's buffer. "First" means first in scan order: the loops go row by row from the top, so it is the leftmost bad pixel in the topmost affected row.

Since the report appears only when a picture is broken, a mistake in it could sit unnoticed until the day it is needed. So I add a test that needs no picture. It checks the empty text, then adds a grey pixel at (5, 7) and a black one with alpha 38 at (3, 9). The expected text gives 2 stray pixels, the first at (5, 7) with its own colour, in columns 3 to 5 and rows 7 to 9. The second pixel lies further left but lower down, so the test catches both a first position that gets overwritten and a box that grows in one direction only. `::testing::PrintToString` goes through the same stream operator, so no string stream is needed.

Everything stays inside the anonymous namespace, so nothing leaks to other test files. The only new headers are `<array>` and `<ostream>` from the standard library, and `std::copy_n` comes from `<algorithm>`, which is already included. The reading side needs nothing new, because `Pixels::At` already returns a pointer to the four channels and that is exactly what `Add` takes. I keep the struct here and not in the shared picture reader, because its starting box is tied to this canvas size.

@@ -2,12 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "picture_reading.h"
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 260;
+
+// Pixels that break a rule: how many, the first one met with its colour, and
+// the box around them all, so that a failed check says where to look.
+struct StrayPixels {
+  int count = 0;
+  int first_x = -1, first_y = -1;
+  std::array<int, 4> first_rgba{};  // int, so the channels print as numbers
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+  void Add(int x, int y, const std::uint8_t* rgba) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+      std::copy_n(rgba, 4, first_rgba.begin());
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrayPixels& stray) {
+  if (stray.count == 0) return out << "no stray pixels";
+  const auto& [r, g, b, a] = stray.first_rgba;
+  return out << stray.count << " stray, first at (" << stray.first_x << ", " << stray.first_y << ") with rgba (" << r
+             << ", " << g << ", " << b << ", " << a << "), all within columns " << stray.left << " to " << stray.right
+             << " and rows " << stray.top << " to " << stray.bottom;
+}
+
+// The report is only seen when a picture is broken, so its text is pinned here.
+TEST(StrayPixelReport, NamesTheFirstPixelAndTheBoxAroundAll) {
+  StrayPixels stray;
+  EXPECT_EQ(::testing::PrintToString(stray), "no stray pixels");
+
+  const std::uint8_t grey[] = {128, 128, 128, 255}, black[] = {0, 0, 0, 38};
+  stray.Add(5, 7, grey);
+  stray.Add(3, 9, black);
+  EXPECT_EQ(stray.count, 2);
+  EXPECT_EQ(::testing::PrintToString(stray),
+            "2 stray, first at (5, 7) with rgba (128, 128, 128, 255), "
+            "all within columns 3 to 5 and rows 7 to 9");
+}
 
 class LogoPictures : public ::testing::Test {
  protected:
@@ -40,7 +86,8 @@
 TEST_F(LogoPictures, LogoIsWhiteWithAntiAliasedEdges) {
   ASSERT_EQ(logo_->width, kWidth);
   ASSERT_EQ(logo_->height, kHeight);
-  int visible = 0, opaque = 0, partial = 0, not_white = 0;
+  int visible = 0, opaque = 0, partial = 0;
+  StrayPixels not_white;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t* p = logo_->At(x, y);
@@ -51,10 +98,10 @@
       } else {
         ++partial;
       }
-      if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++not_white;
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) not_white.Add(x, y, p);
     }
   }
-  EXPECT_EQ(not_white, 0);
+  EXPECT_EQ(not_white.count, 0) << not_white;
   // A thin frame and a wordmark: far from empty, far from a filled panel.
   EXPECT_GT(visible, 30000);
   EXPECT_LT(visible, 80000);
@@ -65,29 +112,30 @@
 TEST_F(LogoPictures, ShadowIsFaintBlackWithHardEdges) {
   ASSERT_EQ(shadow_->width, kWidth);
   ASSERT_EQ(shadow_->height, kHeight);
-  int odd = 0;
+  StrayPixels odd;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t* p = shadow_->At(x, y);
       if (p[3] == 0) continue;
-      if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 38) ++odd;
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 38) odd.Add(x, y, p);
     }
   }
-  EXPECT_EQ(odd, 0);
+  EXPECT_EQ(odd.count, 0) << odd;
 }
 
 TEST_F(LogoPictures, ShadowHasExactlyTheLogosSilhouette) {
   ASSERT_EQ(logo_->rgba.size(), shadow_->rgba.size());
-  int only_logo = 0, only_shadow = 0;
+  StrayPixels only_logo, only_shadow;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool in_logo = logo_->At(x, y)[3] != 0, in_shadow = shadow_->At(x, y)[3] != 0;
-      only_logo += in_logo && !in_shadow;
-      only_shadow += in_shadow && !in_logo;
+      const std::uint8_t* logo = logo_->At(x, y);
+      const std::uint8_t* shadow = shadow_->At(x, y);
+      if (logo[3] != 0 && shadow[3] == 0) only_logo.Add(x, y, logo);
+      if (shadow[3] != 0 && logo[3] == 0) only_shadow.Add(x, y, shadow);
     }
   }
-  EXPECT_EQ(only_logo, 0);
-  EXPECT_EQ(only_shadow, 0);
+  EXPECT_EQ(only_logo.count, 0) << only_logo;
+  EXPECT_EQ(only_shadow.count, 0) << only_shadow;
 }
 
 TEST_F(LogoPictures, ShapeFillsTheCanvasLeavingMargins) {
